The protocol tests say little about what the parser and the compare must accept and return. Extend them to cover these cases:
- the kept list follows the server's order when the installed pack is ordered differently
- an index entry with the longest permitted name decodes with its name, size and stamp intact
- each request without a name (codes 1 to 6) parses and consumes just its own bytes
- several requests in one buffer can be read one after another, including an entry request with the longest name its field holds

Without these, a mistake there could break updates while the tests still pass. Existing checks stay as they are.

The gap is on the accepting side of the protocol. The request checks follow one entry request through the parser, with code 7, the name "eric.obr" and 52 consumed bytes. The closing loop over the table hands each case to UpdateParseRequest as a buffer of its own. The index checks accept a pair of entries and look only at the count and at the name "b.spr". A parser or decoder that is wrong about longer names, bare requests or trailing data could satisfy all of that.

The compare has a similar hole. The header says that kept holds installed index numbers in the server's order, and that promise matters to any code that walks kept beside the server's list. The case that expects an empty fresh has one entry on each side, so it cannot show any order, and the larger case before it probably lists both sides in the same sequence. I want a server list of c.spr then a.spr against an installed list of a.spr, b.spr and c.spr. The correct kept is {2, 0}, while a compare that walked the installed list would give {0, 2}. The kept sizes 7 and 5 add up to 12, and b.spr, which the server does not list, must set dropsInstalled.

For the index, the name field has 21 bytes, so 20 characters and the NUL fill it exactly. The name "abcdefghijklmnop.spr" has that length. The present check on "b.spr" uses 5 characters, so a decoder that cut names at 19 would still pass it, whereas the longer name would come back without its final letter and fail. I also compare the size and both stamp words, because the compare depends on them. The size is 70000, which does not fit in 16 bits, and the stamp words are 5 and 6, so swapping them would show.

I decode that entry into a new vector instead of reusing out. The header does not say whether UpdateParseIndex clears its output or appends to it, and the good index has already put two entries into out. Reusing it would make the count depend on behaviour that is not documented, and this test is not the place to settle that question.

For the requests without a name, a loop from kReqLauncherVersion to kReqIndex covers codes 1 to 6. Each encoded request must have 20 bytes, parse as Ok, return its own code and report used as 20. For code 3, for example, the result must be code 3 and used 20. Because code and used still hold 7 and 52 from the entry request, a parser that returned Ok without setting them would fail at the first code. I prefer the loop to six rows in the table, because the table loop compares only the result and would not look at code or used.

The buffer with several requests deserves a test of its own, since the header describes the parser as taking one request from the front of the data. I put an index information request, an entry request and an index request into one buffer, 20 + 52 + 20 = 92 bytes. Stepping by used must stop at 20, 72 and 92 and yield the codes 5, 7 and 6. A parser that reported the whole buffer as used would pass every case that stands alone, but here it would jump to 92 after the first request and yield only code 5.

The entry request in that buffer also carries the longest name. Its field has 32 bytes, so 31 characters leave the last byte for the NUL. I start from an encoded "x" and overwrite the first 31 name bytes, which tests the parser without assuming how the encoder treats a long name. This relies on the encoder leaving the rest of the field zero, which is what a fixed name field probably means. The parsed name must equal 31 times 'x'.

The loop over the buffer needs protection against a parser that returns Ok with used 0, because it would then never end. An ASSERT_GT on used stops the test in that case, and the ASSERT on the result stops it on NeedMore or Bad. Everything the new cases call is declared in the protocol header or already used by the tests, so no new include is needed, and the existing checks keep their inputs and expectations.

@@ -95,6 +95,14 @@
   SUpdateCompare same = UpdateCompare({New("a.spr", 10, 1, 1)}, {Old("a.spr", 10, 1, 1)});
   EXPECT_TRUE(same.fresh.empty());
   EXPECT_FALSE(same.dropsInstalled);
+
+  // kept follows the server's order, not the installed one: c.spr is at 2 and a.spr at 0.
+  SUpdateCompare order = UpdateCompare({New("c.spr", 7, 3, 3), New("a.spr", 5, 1, 1)},
+                                       {Old("a.spr", 5, 1, 1), Old("b.spr", 6, 2, 2), Old("c.spr", 7, 3, 3)});
+  EXPECT_EQ(order.kept, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(order.fresh.empty());
+  EXPECT_EQ(order.keptBytes, 12u);
+  EXPECT_TRUE(order.dropsInstalled);  // b.spr
 }
 
 // Encodes the entries back to back, kPackEntrySize bytes each, as the server's index is sent.
@@ -121,6 +129,16 @@
   ASSERT_TRUE(UpdateParseIndex(good.data(), good.size(), &out, &why)) << why;
   EXPECT_EQ(out.size(), 2u);
   EXPECT_STREQ(out[1].name, "b.spr");
+
+  // 20 characters and the NUL fill the 21 name bytes exactly.
+  auto full = IndexOf({Old("abcdefghijklmnop.spr", 70000, 5, 6)});
+  std::vector<SUpdateEntry> one;
+  ASSERT_TRUE(UpdateParseIndex(full.data(), full.size(), &one, &why)) << why;
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0].name, "abcdefghijklmnop.spr");
+  EXPECT_EQ(one[0].size, 70000u);
+  EXPECT_EQ(one[0].stamp[0], 5u);
+  EXPECT_EQ(one[0].stamp[1], 6u);
 
   // Two names that differ only in case count as duplicates.
   auto dup = IndexOf({Old("Eric.obr", 1, 1, 1), Old("eric.OBR", 1, 1, 1)});
@@ -161,6 +179,15 @@
   // used reports the whole 52-byte request as consumed.
   EXPECT_EQ(used, 52u);
 
+  // Codes 1 to 6 carry no name, so each is a bare header of 20 bytes.
+  for (uint32_t c = kReqLauncherVersion; c <= kReqIndex; ++c) {
+    auto bare = UpdateEncodeRequest(c);
+    ASSERT_EQ(bare.size(), 20u) << c;
+    ASSERT_EQ(UpdateParseRequest(bare.data(), bare.size(), &code, &name, &used), EUpdateParse::Ok) << c;
+    EXPECT_EQ(code, c);
+    EXPECT_EQ(used, 20u) << c;
+  }
+
   struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -181,5 +208,31 @@
   for (const auto& c : cases) EXPECT_EQ(UpdateParseRequest(c.bytes.data(), c.bytes.size(), &code, &name, &used), c.result) << c.what;
 }
 
+// Each call takes one request from the front, so stepping by used reads a buffer of several.
+TEST(Requests, BackToBack) {
+  auto longest = UpdateEncodeRequest(kReqEntry, "x");
+  std::memset(longest.data() + 20, 'x', 31);  // the NUL is the last of the 32 name bytes
+  std::vector<uint8_t> buffer;
+  for (const auto& r : {UpdateEncodeRequest(kReqIndexInfo), longest, UpdateEncodeRequest(kReqIndex)})
+    buffer.insert(buffer.end(), r.begin(), r.end());
+
+  std::vector<uint32_t> codes;
+  std::string entryName;
+  size_t at = 0;
+  while (at < buffer.size()) {
+    uint32_t code = 0;
+    std::string name;
+    size_t used = 0;
+    ASSERT_EQ(UpdateParseRequest(buffer.data() + at, buffer.size() - at, &code, &name, &used), EUpdateParse::Ok) << at;
+    ASSERT_GT(used, 0u) << at;  // otherwise the loop would never end
+    codes.push_back(code);
+    if (code == kReqEntry) entryName = name;
+    at += used;
+  }
+  EXPECT_EQ(at, 92u);  // 20 + 52 + 20
+  EXPECT_EQ(codes, (std::vector<uint32_t>{5, 7, 6}));
+  EXPECT_EQ(entryName, std::string(31, 'x'));
+}
+
 }  // namespace
 }  // namespace kv
